The camera tests only exercise the starting setup: one field of view on one 800 by 600 screen. They never check that a different field of view or screen shape changes the rays, that the width of the picture follows the aspect, or that a camera goes back to its own field of view once a device projection is taken away. A camera that ignored these settings could still pass. Please cover these cases with exact expected directions and pixels, so that a mistake in the mapping shows up here and not as misplaced taps.

The fixture sets the screen to 800 by 600, and its comment says that the pixels in the tests rest on this size. The header comment says the same thing more broadly: the camera tests share one screen size and one tagged camera. That keeps the arithmetic simple, but it also means that the settings of `Camera` stay constant. `fieldOfView` is a public field in vertical degrees with a default of 60, and the screen size is something the host gives the engine. Both can change while a program runs, so both deserve a test that changes them.

The weakness lies in what a constant setup can hide. A camera with 60 degrees written into its projection gives the right top edge as long as nobody sets another angle. A round trip from a pixel to a scene point and back is weaker still with regard to the width: if both directions leave out the aspect, the errors cancel and the pixel comes back unchanged. I therefore want expected values worked out by hand, not a comparison of the camera with itself.

I choose 90 degrees because the numbers become plain. Half of it is 45 degrees, so with the camera facing +z the ray through {400, 600} must be the normalised (0, 1, 1). On a 4:3 screen the right edge at {800, 300} lies 4 sideways for every 3 ahead, which gives (0.8, 0, 0.6). If the aspect were ignored, that ray would be about (0.707, 0, 0.707), roughly 0.14 away from the expected direction and far outside a tolerance of 1e-5. If the angle were still 60 degrees, the top ray would be about (0, 0.5, 0.866), which fails just as clearly.

Rays are only half of the mapping, so the same test also projects a known point. With the camera at {1, 2, 3}, the point {1, 3, 5} is 1 up at depth 2. At 90 degrees the top edge at that depth is 2 up, so the point sits halfway between the centre and the top edge, at pixel {400, 450}. At 60 degrees it would land near y = 560. This pins `WorldToScreenPoint` to a value that does not come from `ScreenToWorldPoint`.

The test then sets the screen to 600 by 600 with the same camera. The top edge must keep its direction, now through {300, 600}, because the field of view is vertical. The right edge at {600, 300} must narrow to the normalised (1, 0, 1). Checking both matters: a camera that kept the width and changed the height instead would fail the first check. It also shows that the size is read when the ray is asked for and not remembered from an earlier call.

The device projection needs a test of its own. `SetDeviceProjection` takes an optional matrix, so passing `std::nullopt` is the way to leave the AR view. I could append this to the test of the off-centre projection, but that test already makes two points, and a failure would be harder to read. The new test gives a 30 degree projection and requires the ray through {600, 100} to differ from the plain one by more than 0.05; by my arithmetic the distance is about 0.25. It then sets `fieldOfView` to 90 and expects `ProjectionMatrix` to remain exactly the device's.

After the projection is taken away, the 90 degrees set in the meantime must apply. The camera is pitched and yawed here, so the direction of the top ray is no simple vector. Its dot product with the camera's forward direction is independent of the pose, however, and must be the cosine of 45 degrees. Setting the field of view back to 60 must then reproduce the plain ray within 1e-5, which rules out any remainder of the device's matrix.

Two comments need care, because one test now replaces the screen size. The header should say that the fixture starts with that size, and the comment in the constructor should allow for a test that sets another. The latter can also name x = 800 as the right edge, since a test now relies on it. GoogleTest builds a new fixture for each test, so the changed screen and angle do not carry over into other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera maps between screen pixels and scene points and how the main camera is
  * found, then how materials, mesh holders and meshes look up, share and derive their data. The
- * camera tests share a fixture with one screen size and one tagged camera, and each test poses
- * that camera before it asks for rays or points. The material and mesh tests need no engine and
- * build their objects directly.
+ * camera tests share a fixture that starts with one screen size and one tagged camera, and each
+ * test poses that camera before it asks for rays or points. The material and mesh tests need no
+ * engine and build their objects directly.
  */
 #include "platform/Camera.h"
 
@@ -20,8 +20,8 @@
 class CameraTest : public SceneFixture {
   protected:
     CameraTest() {
-        // The pixels in the tests rest on this size: it makes {400, 300} the centre, y = 600 the
-        // top edge and the aspect 4:3.
+        // The pixels in the tests rest on this size unless a test sets another: it makes
+        // {400, 300} the centre, y = 600 the top edge, x = 800 the right edge and the aspect 4:3.
         engine().Touches().screenSize = {800, 600};
         object = &MakeObject("Main Camera");
         object->SetTag("MainCamera");
@@ -44,6 +44,28 @@
     EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30.0f, 1e-3);
     const PhysicsRay bottom = camera->ScreenPointToRay({400, 0});
     EXPECT_LT(bottom.direction.y, 0.0f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndTheScreenShapeSetsTheWidth) {
+    object->SetWorldPosition({1, 2, 3});  // not turned: facing +z
+    camera->fieldOfView = 90.0f;
+    // Half of 90 degrees up: the top edge's ray rises as much as it goes ahead.
+    const glm::vec3 top = camera->ScreenPointToRay({400, 600}).direction;
+    EXPECT_NEAR(glm::distance(top, glm::normalize(glm::vec3(0, 1, 1))), 0, 1e-5);
+    // At 4:3 the right edge's ray goes 4 sideways for every 3 ahead.
+    const glm::vec3 right = camera->ScreenPointToRay({800, 300}).direction;
+    EXPECT_NEAR(glm::distance(right, glm::normalize(glm::vec3(4, 0, 3))), 0, 1e-5);
+    // 1 up at depth 2 is halfway from the centre to the top edge.
+    const glm::vec3 point = camera->WorldToScreenPoint({1, 3, 5});
+    EXPECT_NEAR(point.x, 400, 1e-2);
+    EXPECT_NEAR(point.y, 450, 1e-2);
+
+    // A square screen keeps the height of the view and narrows its width to match.
+    engine().Touches().screenSize = {600, 600};
+    const glm::vec3 squareTop = camera->ScreenPointToRay({300, 600}).direction;
+    EXPECT_NEAR(glm::distance(squareTop, top), 0, 1e-5);
+    const glm::vec3 squareRight = camera->ScreenPointToRay({600, 300}).direction;
+    EXPECT_NEAR(glm::distance(squareRight, glm::normalize(glm::vec3(1, 0, 1))), 0, 1e-5);
 }
 
 TEST_F(CameraTest, ScreenAndScenePointsRoundTrip) {
@@ -84,6 +106,28 @@
     EXPECT_NEAR(back.x, 123, 1e-2);
     EXPECT_NEAR(back.y, 456, 1e-2);
     EXPECT_NEAR(back.z, 2.5f, 1e-4);
+}
+
+TEST_F(CameraTest, TheFieldOfViewReturnsWhenTheDeviceProjectionIsTakenAway) {
+    object->SetWorldPosition({0, 1.5f, 0});
+    object->SetLocalEuler({10, 40, 0});
+    const glm::vec3 plain = camera->ScreenPointToRay({600, 100}).direction;
+    const glm::mat4 device =
+        glm::perspectiveLH(glm::radians(30.0f), 800.0f / 600.0f, 0.1f, 100.0f);
+    camera->SetDeviceProjection(device);
+    EXPECT_GT(glm::distance(camera->ScreenPointToRay({600, 100}).direction, plain), 0.05f);
+    // The field of view has no say while the device's projection is there.
+    camera->fieldOfView = 90.0f;
+    EXPECT_EQ(camera->ProjectionMatrix(), device);
+
+    // Without it the field of view counts as it is set now: the top edge is 45 degrees from
+    // the forward axis, whatever the pose.
+    camera->SetDeviceProjection(std::nullopt);
+    const glm::vec3 top = camera->ScreenPointToRay({400, 600}).direction;
+    EXPECT_NEAR(glm::dot(top, Forward(object->WorldRotation())), glm::cos(glm::radians(45.0f)),
+                1e-5);
+    camera->fieldOfView = 60.0f;  // as at the start: the same ray again
+    EXPECT_NEAR(glm::distance(camera->ScreenPointToRay({600, 100}).direction, plain), 0, 1e-5);
 }
 
 TEST_F(CameraTest, MainCameraIsTheOneOnTheTaggedObject) {
